The trigger script tests lean on the repository's script target, while the server's own target gets far less. Reading a source in pieces, ignoring clears and appends sent without the right, and keeping the record when Python is unavailable are checked for the repository alone. We want the same expectations to hold for the server's script. We also want a check that a source too long for one append is stored whole at both levels and reads back unchanged. Refused stores should be shown to leave the stored source as it was, not just its version.

The script target exists at two levels: a repository's, which the fixture makes on a view as `m_target`, and the server's, which a client gets from the connection's request 16. The helper `ServerTarget` already gives a test the server's target id, and `ServerTable` gives its table. Several tests nevertheless use only `m_target->GetTargetId()` and `m_repository->GetScriptTable()`, so a fault that shows only at the server level would pass them.

The first of these is `ASourceIsReadInPiecesOfCharacters`. It stores 5000 two-byte characters as script 0 of the repository, requests them, and expects pieces of 2048, 2048 and 904 characters followed by a reply with message 0x8001 and body 0. The server's script 1 never goes through this check. If the server's target counted bytes, or cut a character in two, nothing here would notice.

The second is `WithoutTheRightTheSourceIsNotEdited`. Its comment speaks of assembling a script in the server's memory, and that concern is at least as strong for the server's own script, yet the requests go only to the repository's target. The third is the store without the bridge, which compares the reply "Python is not available on the Server" and the untouched record, again for one level.

There is also a gap in what `Store` exercises. It cuts a source at every 1000 bytes, but the sources in the places I am changing are far shorter than that, so each of them needs just one append. A target that kept only the last append, or joined them in the wrong order, would still store such a source correctly. A source of more than 2000 bytes that must come back identical closes that gap.

My approach is a small description of a level: its name for the trace, the target id, the script id it serves, its table, and a source that loads there. `Levels` returns the repository's entry and then the server's, and a test loops over both with `SCOPED_TRACE`, so a failure names the level. The values that differ between the levels then sit in one place instead of being repeated in each test body.

I considered making the level a second test parameter beside `ScriptRepository`. That would multiply every test in the suite, including those that already treat the two levels separately, and it would change the test names that a filter has to match. Copying the three test bodies for the server is the other obvious route, but the copies would drift apart. A loop inside the tests that need it is cheaper, and it leaves the suite's parameter alone.

The order of set-up matters. The server's target sends its list when it is made, so the tests that put a record straight into the server's table do so before calling `Levels`. This follows the order the existing code uses for its server record, and it means I do not depend on the target noticing a row written behind its back. `ServerTarget` reads the output itself, so the creation frames do not leak into the counts taken later.

Checking the pieces moves into `ReadScript`, because two tests now need it. It takes the expected sizes, requires exactly one more frame than there are sizes, checks every piece's message and UTF-16 length, and then checks the reply's message and status. It returns a string, so it cannot use a fatal assertion. It records the wrong frame count with `EXPECT_EQ` and returns an empty string, which then also fails the caller's comparison. That is the same compromise `Store` makes.

For the source that needs several appends I start from the level's loadable function and add numbered comment lines until it holds at least 2500 bytes. The repository's function is 52 bytes and each comment line is 12, so 204 lines give exactly 2500 bytes, sent as 1000, 1000 and 500. Reading it back gives pieces of 2048 and 452 characters. The server's function is 56 bytes, which gives 2504 bytes and a last piece of 456. Because the lines are numbered, a lost, repeated or swapped append changes the text, whereas a run of one repeated character would not reveal a swap.

The size must not land on a multiple of 2048. Whether a target then sends an empty last piece is not something the present checks settle, and I do not want a new test to decide it by accident. With 2500 and 2504 bytes the last piece is clearly partial, so the expected sizes follow directly from the 2048, 2048 and 904 that the existing test states.

In the test about the missing right, each level first appends "# kept\n" while the right is held. Then the policy is switched off, and one clear and ten appends of 60000 bytes arrive, which must produce eleven empty replies. With the right restored, the level's own source is appended and stored. Today the only record checked is the repository's "# kept\npass\n"; afterwards each level must hold "# kept\n" followed by its own function. The policy is back on at the end of each round, so the second level starts from the same conditions as the first. I use the full function instead of `pass` so that the server's script defines `OnClientConnect`.

Refusals deserve a sharper look too. After the four refused requests in `WithoutTheRightNothingIsReadOrStored`, the code checks only that the repository's version is still 3. A store that replaced the text but forgot to count would pass. I also compare the source with "pass\n" and require that the server's table is still empty, since nothing was put there and its store was refused. `AServerStoreThatDoesNotLoadKeepsTheGateInForce` has the same weakness: it claims the record stays but checks only version 1, so I keep the first source in a variable and compare it as well.

Without the bridge, both levels start from version 3 with "old\n", and both must answer status 1 with the same text and keep that record. I expect the server's target to share this path with the repository's, since one class probably serves both, but that wording at the server level is the expectation most worth confirming when the suite runs. The check for an id that is not served stays with the repository, because its id 1 is precisely the one the server does serve. Its comment has to say so now that two levels appear in the same test.

What the tests should pin down is that the two levels agree on piece sizes, on ignoring clears and appends from someone without the right, and on leaving the record intact when a store fails. The tests that really store a script keep the existing skip for builds without Python. The piece test and the bridge test need no loaded Python, so the server's half of them runs in those builds as well. No production code needs to change for any of this.

@@ -105,6 +105,26 @@
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? Bytes{} : frames.back().Body();
   }
+  // Requests the script and returns its pieces joined. The pieces must have the sizes, counted in
+  // characters, and the reply must follow them with status 0.
+  std::string ReadScript(std::uint16_t target, std::uint16_t id,
+                         const std::vector<std::size_t>& sizes) {
+    Request(ScriptRequest::kGet, Id(id), target);
+    const std::vector<TFrame> frames = Output();
+    // Non-fatal, as in Store: the empty text then fails the caller's comparison too.
+    EXPECT_EQ(frames.size(), sizes.size() + 1);
+    if (frames.size() != sizes.size() + 1) return {};
+    std::string joined;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(frames[i].Message, ScriptRequest::kPiece);
+      const std::string piece = frames[i].AsBuffer().ReadString();
+      EXPECT_EQ(VCM::Utf16Length(piece), sizes[i]);
+      joined += piece;
+    }
+    EXPECT_EQ(frames.back().Message, 0x8001);
+    EXPECT_EQ(frames.back().Body(), Bytes{0});
+    return joined;
+  }
   std::vector<VDB::TScriptRecord> Stored(VDB::CTable* table) {
     return VSM::Test::ReadAll<VDB::TScriptRecord>(table);
   }
@@ -141,6 +161,27 @@
     return frames;
   }
 
+  // One of the two levels that have a script target.
+  struct TLevel {
+    std::string Name;
+    std::uint16_t Target;
+    // The script the level serves.
+    std::uint16_t ScriptID;
+    VDB::CTable* Table;
+    // A source that loads at this level.
+    std::string Source;
+  };
+  // The repository's level, then the server's. This makes the server's target, so a record that a
+  // test writes straight to the server's table goes in before the call.
+  std::vector<TLevel> Levels() {
+    std::uint16_t server = 0;
+    ServerTarget(server);
+    return {{"repository", m_target->GetTargetId(), 0, m_repository->GetScriptTable(),
+             "def OnPreSubmitChange(s, c, u, h, d):\n    return ''\n"},
+            {"server", server, 1, ServerTable(),
+             "def OnClientConnect(user, host, address):\n    return ''\n"}};
+  }
+
   CReposView* m_view = nullptr;
   CScriptEnum* m_target = nullptr;
 };
@@ -191,21 +232,12 @@
   // pieces; counted in bytes there would be five.
   for (int i = 0; i < 5000; ++i) source += "\xC3\xA9";
   AddScript(m_repository->GetScriptTable(), 0, 3, source);
-  Request(ScriptRequest::kGet, Id(0), m_target->GetTargetId());
-  const std::vector<TFrame> frames = Output();
-  ASSERT_EQ(frames.size(), 4u);
-  std::string joined;
-  const std::size_t sizes[] = {2048, 2048, 904};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i].Message, ScriptRequest::kPiece);
-    const std::string piece = frames[i].AsBuffer().ReadString();
-    EXPECT_EQ(VCM::Utf16Length(piece), sizes[i]);
-    joined += piece;
-  }
-  // Joining gives back the exact bytes, so no character is lost or cut at a border.
-  EXPECT_EQ(joined, source);
-  EXPECT_EQ(frames[3].Message, 0x8001);
-  EXPECT_EQ(frames[3].Body(), Bytes{0});
+  AddScript(ServerTable(), 1, 3, source);
+  for (const TLevel& level : Levels()) {
+    SCOPED_TRACE(level.Name);
+    // Joining gives back the exact bytes, so no character is lost or cut at a border.
+    EXPECT_EQ(ReadScript(level.Target, level.ScriptID, {2048, 2048, 904}), source);
+  }
 }
 
 TEST_P(ScriptEnumTest, WithoutTheRightNothingIsReadOrStored) {
@@ -244,7 +276,11 @@
     EXPECT_EQ(ReportedEvents()[0].User, kUserId);
     EXPECT_EQ(ReportedEvents()[0].Repository, c.Repository);
   }
-  EXPECT_EQ(Stored(m_repository->GetScriptTable())[0].Version, 3);
+  const auto stored = Stored(m_repository->GetScriptTable());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Version, 3);
+  EXPECT_EQ(stored[0].Script, "pass\n");
+  EXPECT_TRUE(Stored(ServerTable()).empty());
 }
 
 // Whoever may not store a script may not assemble one in the server's memory either: clear
@@ -252,29 +288,32 @@
 // stores only what was sent with it.
 TEST_P(ScriptEnumTest, WithoutTheRightTheSourceIsNotEdited) {
   if (!HasPython()) GTEST_SKIP() << "built without Python";
-  const std::uint16_t target = m_target->GetTargetId();
-  // Sent while the right is held, so this piece has to survive the clear that follows.
-  Request(ScriptRequest::kAppend, Text("# kept\n"), target);
-  Output();
-  SetServerPolicy(kScriptAdministrationPolicy, false);
-  Request(ScriptRequest::kClear, {}, target);
-  // Ten pieces make 600000 bytes, far below the 4 MB bound, so only the missing right can keep
-  // them out.
-  for (int i = 0; i < 10; ++i) Request(ScriptRequest::kAppend, Text(std::string(60000, 'x')), target);
-  const std::vector<TFrame> frames = Output();
-  // One reply for the clear and ten for the appends. Their bodies are empty, so the client is not
-  // told that nothing changed.
-  ASSERT_EQ(frames.size(), 11u);
-  for (const TFrame& frame : frames) EXPECT_TRUE(frame.Body().empty());
-  SetServerPolicy(kScriptAdministrationPolicy, true);
-  Request(ScriptRequest::kAppend, Text("pass\n"), target);
-  Request(ScriptRequest::kStore, Id(0), target);
-  EXPECT_EQ(Output().back().Body(), Bytes{0});
-  const auto stored = Stored(m_repository->GetScriptTable());
-  ASSERT_EQ(stored.size(), 1u);
-  // The first line shows that the clear was ignored, and the absence of any x that the appends
-  // were.
-  EXPECT_EQ(stored[0].Script, "# kept\npass\n");
+  for (const TLevel& level : Levels()) {
+    SCOPED_TRACE(level.Name);
+    // Sent while the right is held, so this piece has to survive the clear that follows.
+    Request(ScriptRequest::kAppend, Text("# kept\n"), level.Target);
+    Output();
+    SetServerPolicy(kScriptAdministrationPolicy, false);
+    Request(ScriptRequest::kClear, {}, level.Target);
+    // Ten pieces make 600000 bytes, far below the 4 MB bound, so only the missing right can keep
+    // them out.
+    for (int i = 0; i < 10; ++i)
+      Request(ScriptRequest::kAppend, Text(std::string(60000, 'x')), level.Target);
+    const std::vector<TFrame> frames = Output();
+    // One reply for the clear and ten for the appends. Their bodies are empty, so the client is
+    // not told that nothing changed.
+    ASSERT_EQ(frames.size(), 11u);
+    for (const TFrame& frame : frames) EXPECT_TRUE(frame.Body().empty());
+    SetServerPolicy(kScriptAdministrationPolicy, true);
+    Request(ScriptRequest::kAppend, Text(level.Source), level.Target);
+    Request(ScriptRequest::kStore, Id(level.ScriptID), level.Target);
+    EXPECT_EQ(Output().back().Body(), Bytes{0});
+    const auto stored = Stored(level.Table);
+    ASSERT_EQ(stored.size(), 1u);
+    // The first line shows that the clear was ignored, and the absence of the x pieces that the
+    // appends were.
+    EXPECT_EQ(stored[0].Script, "# kept\n" + level.Source);
+  }
 }
 
 // A source is assembled up to a bound (4 MB): beyond it appends add nothing and the store says
@@ -312,17 +351,43 @@
   VCM::ReleasePythonInstance();
   VCM::SetPythonEnabled(false);
   AddScript(m_repository->GetScriptTable(), 0, 3, "old\n");
-  const Bytes reply = Store(m_target->GetTargetId(), "def OnPreSubmitChange():\n    pass\n", 0);
-  EXPECT_EQ(reply, Cat({Bytes{1}, Text("Python is not available on the Server")}));
-  const auto stored = Stored(m_repository->GetScriptTable());
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Version, 3);
-  EXPECT_EQ(stored[0].Script, "old\n");
-  // An id this level does not serve: failed, with no text.
+  AddScript(ServerTable(), 1, 3, "old\n");
+  for (const TLevel& level : Levels()) {
+    SCOPED_TRACE(level.Name);
+    EXPECT_EQ(Store(level.Target, level.Source, level.ScriptID),
+              Cat({Bytes{1}, Text("Python is not available on the Server")}));
+    const auto stored = Stored(level.Table);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Version, 3);
+    EXPECT_EQ(stored[0].Script, "old\n");
+  }
+  // The server's id, which the repository's level does not serve: failed, with no text.
   EXPECT_EQ(Store(m_target->GetTargetId(), "pass\n", 1), Cat({Bytes{1}, Text("")}));
   // Other codes are not answered.
   Request(200, {}, m_target->GetTargetId());
   EXPECT_TRUE(Output().empty());
+}
+
+// A source that takes several appends is stored as their text in the order sent, and a get gives
+// that text back.
+TEST_P(ScriptEnumTest, ASourceSentInSeveralAppendsIsStoredWholeAndReadBack) {
+  if (!HasPython()) GTEST_SKIP() << "built without Python";
+  for (const TLevel& level : Levels()) {
+    SCOPED_TRACE(level.Name);
+    std::string source = level.Source;
+    // Long enough for three appends. The lines are numbered, so an append that is lost, repeated
+    // or out of order changes the text.
+    for (int line = 1000; source.size() < 2500; ++line)
+      source += "# line " + std::to_string(line) + "\n";
+    EXPECT_EQ(Store(level.Target, source, level.ScriptID), Bytes{0});
+    const auto stored = Stored(level.Table);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ScriptID, level.ScriptID);
+    EXPECT_EQ(stored[0].Version, 1);
+    EXPECT_EQ(stored[0].Script, source);
+    // The source is plain ASCII, so its bytes are its characters.
+    EXPECT_EQ(ReadScript(level.Target, level.ScriptID, {2048, source.size() - 2048}), source);
+  }
 }
 
 TEST_P(ScriptEnumTest, StoresCountVersionsAndASourceThatDoesNotLoadChangesNothing) {
@@ -381,13 +446,16 @@
   if (!HasPython()) GTEST_SKIP() << "built without Python";
   std::uint16_t server = 0;
   ServerTarget(server);
-  EXPECT_EQ(Store(server, "def OnClientConnect(user, host, address):\n    return 'closed'\n", 1),
-            Bytes{0});
+  const std::string gate = "def OnClientConnect(user, host, address):\n    return 'closed'\n";
+  EXPECT_EQ(Store(server, gate, 1), Bytes{0});
   const Bytes refused = Store(server, "def OnClientConnect(:\n", 1);
   ASSERT_GT(refused.size(), 3u);
   EXPECT_EQ(refused[0], 1);
-  // Still the version of the first store; the failed one did not count.
-  EXPECT_EQ(Stored(ServerTable())[0].Version, 1);
+  // Still the version and the source of the first store; the failed one did not count.
+  const auto stored = Stored(ServerTable());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Version, 1);
+  EXPECT_EQ(stored[0].Script, gate);
   std::string reason;
   VDB::TUserRecord bob;
   bob.UserName = "bob";
